In the variable selection dialog, the chosen conditions can only be rearranged by double-clicking them back into the list and adding them again. That changes their place, and in outcome-test mode it loses their present/absent codes. Let the user work on the condition table itself, from a right-click menu and mostly by keyboard too. The current condition should move up, down, to the top or to the bottom with its code, go back to the list, and, where negated conditions are offered, be negated in place. Clicking a code should make its row current, and the tooltip should mention right-clicking.

The table of chosen conditions is a one-way street today. A name arrives from the list, and, apart from coding it in outcome-test mode, the only thing the user can do to that one name afterwards is double-click it, which sends it back to its offered order in the list. The tooltip says the same: it offers the double-click and nothing else. Nothing changes a condition's position or its sign while it stays in the table.

That matters because the row order is part of the result. choice() walks the rows from the first to the last and appends each name, so the saved choice carries the order in which the user happened to click. The truth table command and analytic induction both take their choice from this dialog, and the order of the conditions in their output probably follows it. A user who notices a bad order late has to take the table apart to repair it.

An example with the conditions rich, urban and literate, coded present, neither and absent, shows the cost. To get literate to the front today, the user puts rich and urban back and adds both again. The names then stand as wanted, but every added row gets a newly made pair of radio buttons with neither checked. The code of rich is therefore gone, and choice() gives the codes -1, 0, 0 instead of -1, 1, 0. Nothing tells the user that a code was dropped.

I want the table to carry its own actions: four moves, putting back, and negation where the constructor is told to offer negated conditions. Qt supports this directly: with the Qt::ActionsContextMenu policy a widget shows its own QAction objects on a right click, and the same objects carry shortcuts. I prefer that to building a QMenu by hand, because one object per operation then serves the menu, the key and the enabled state.

New buttons beside the table would be the more visible answer, but their place belongs to the form, not to this class's code. The class declaration should stay as it is as well, so the operations become free functions in the anonymous namespace that take the QTableWidget. The constructor connects them with lambdas, and it is also the only place that needs to hold the action pointers.

For a move I considered removing the row and inserting it elsewhere. That destroys the cell widgets, so the buttons and their connections would have to be made again. Exchanging the contents of neighbouring rows is simpler: swap_rows exchanges the two name items and the two codes, and the radio buttons stay in their cells. move_current repeats that step until it reaches the target row, so the conditions it passes keep their order among themselves.

Going back to the example, moving literate from row 2 to row 0 first exchanges rows 2 and 1, giving rich, literate, urban with the codes 1, -1, 0. The second step exchanges rows 1 and 0 and gives literate, rich, urban with -1, 1, 0. Every code has stayed with its name, and literate is still the current row.

Codes therefore have to be read and written per row, and the present code does this in three separate spots: the click handler clears one, restore checks one and choice reads both buttons. I fold these into row_code and set_row_code. The delicate part is writing 0, because the checked member of an exclusive QButtonGroup refuses to be unchecked. set_row_code lifts exclusivity while it sets both buttons, which is the trick the click handler already uses for one button.

For restore this changes nothing the user sees. A positive code still checks present and a negative one still checks absent. A code of 0, which is skipped today, now sets both buttons of a newly added row to unchecked, which is how they already are. choice still fills the codes only in outcome-test mode, so the other modes keep an empty vector.

The actions work on the table's current row, and a left click on a radio button does not by itself change that row, since the button takes the click. A user who has just clicked "absent" would expect the keys to act on that condition. The click handler therefore makes the button's row current. I do this on clicked and not on pressed, because changing the current cell can scroll the table, and scrolling between press and release could move the button away from the mouse and lose the click. The row is looked up at click time, since its number changes when a row above it goes.

Focus needs the same care. The shortcuts use Qt::WidgetWithChildrenShortcut, so that they also work while a code button has the focus. After a move, however, a focused button would belong to the row the condition has just left, and the space bar would change the wrong condition. After putting back, the focused button may be on its way out. In both cases I give the focus to the table, which also lets a repeated Delete put back one condition after another.

An action should be enabled only where it can do something: the upward moves need a row above the current one, the downward moves a row below it, and the others a current row. Listening to currentCellChanged alone is not enough. If the last row is current and another condition is added, the current cell stays the same, yet moving down has become possible. The same refresh therefore also runs on the model's rowsInserted and rowsRemoved signals.

Negation turns rich into ~rich and ~rich into rich, and leaves the row where it is. The list needs no update, because the variable is already out of it under its plain name, and return_variable is described as restoring the offered order for either form. The longer name could be cut off in a table whose columns are fitted to their contents, so I refit column 0 when the row has code buttons. Negation gets no key, since a tilde is awkward to reach on many keyboard layouts.

Tests should pin the example above through choice(), with both names and codes compared after a move to the top. They should check that the upward moves are disabled on the first row, and that moving down becomes enabled when a condition is added below a current last row. Other cases worth having are a second click on a checked code still giving 0, putting back through the action, and the negate action being there only when negated conditions are offered. Double-clicking has to go on working as before, since the new action calls the same slot.

@@ -2,7 +2,9 @@
  * A modal dialog that moves variable names between a list of offered variables, a single outcome
  * field and a table of chosen conditions. take_current and take_variable remove a name from the
  * list, the set and add slots place it, and return_variable (also reached by double-clicking a
- * condition) puts it back in its offered order. update_buttons runs after each move: it enables
+ * condition or from the table's right-click menu) puts it back in its offered order. The menu's
+ * other actions reorder or negate conditions inside the table, each keeping its code, and leave
+ * the list alone. update_buttons runs after a name enters or leaves the list: it enables
  * the move buttons only while a list row is current, and OK only when an outcome and at least one
  * condition exist. restore replays a saved ConditionChoice into the freshly filled list and choice
  * reads the widgets back. OK validates, then copies choice() into the public result fields and
@@ -15,8 +17,11 @@
 #include "app/sessionchoices.h"
 #include "ui_selectvariablesdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,100 @@
 namespace {
 // The fixed height that add_condition gives each new condition row.
 constexpr int row_height = 10;
+
+// The columns of a condition's present and absent radio buttons in outcome-test mode. Column 0
+// holds the condition's name in every mode.
+constexpr int present_column = 1;
+constexpr int absent_column = 2;
+
+// The code button in a cell; null when the cell has none.
+QRadioButton* code_button(const QTableWidget* table, int row, int column) {
+    return qobject_cast<QRadioButton*>(table->cellWidget(row, column));
+}
+
+// The row that holds this code button in this column, -1 when none does.
+int row_of_code(const QTableWidget* table, const QRadioButton* code, int column) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (code_button(table, row, column) == code)
+            return row;
+    return -1;
+}
+
+// The code of a row's condition: 1 present, -1 absent, 0 neither. A row without code buttons
+// gives 0.
+int row_code(const QTableWidget* table, int row) {
+    const QRadioButton* present = code_button(table, row, present_column);
+    const QRadioButton* absent = code_button(table, row, absent_column);
+    if (present && present->isChecked())
+        return 1;
+    return absent && absent->isChecked() ? -1 : 0;
+}
+
+// Checks the button that stands for the code, or neither for 0. A row without code buttons is
+// left as it is.
+void set_row_code(QTableWidget* table, int row, int code) {
+    QRadioButton* present = code_button(table, row, present_column);
+    QRadioButton* absent = code_button(table, row, absent_column);
+    if (!present || !absent)
+        return;
+    // setChecked(false) on the checked member of an exclusive group does nothing, so exclusivity
+    // is lifted while the two buttons are set.
+    QButtonGroup* group = present->group();
+    group->setExclusive(false);
+    present->setChecked(code > 0);
+    absent->setChecked(code < 0);
+    group->setExclusive(true);
+}
+
+// Exchanges the conditions of two rows, each with its code. The radio buttons stay in their cells;
+// only what they show changes.
+void swap_rows(QTableWidget* table, int a, int b) {
+    QTableWidgetItem* item_a = table->takeItem(a, 0);
+    QTableWidgetItem* item_b = table->takeItem(b, 0);
+    table->setItem(a, 0, item_b);
+    table->setItem(b, 0, item_a);
+    const int code_a = row_code(table, a);
+    set_row_code(table, a, row_code(table, b));
+    set_row_code(table, b, code_a);
+}
+
+// Moves the current condition to the row `to` and keeps it current. The conditions it passes keep
+// their order; for example, moving C to row 0 turns A, B, C into C, A, B.
+void move_current(QTableWidget* table, int to) {
+    const int from = table->currentRow();
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        swap_rows(table, row, row + step);
+    table->setCurrentCell(to, table->currentColumn());
+    // A focused code button would now belong to another condition.
+    table->setFocus();
+}
+
+// Puts a "~" in front of the current condition's name, or takes it off again.
+void negate_current(QTableWidget* table) {
+    const int row = table->currentRow();
+    QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+    if (!item)
+        return;
+    const QString name = item->text();
+    item->setText(name.startsWith(QLatin1Char('~')) ? name.mid(1) : "~" + name);
+    // add_condition fits the columns to their contents only where there are code buttons.
+    if (code_button(table, row, present_column))
+        table->resizeColumnToContents(0);
+}
+
+// Adds an action to the table's right-click menu. Its keys work while the table or one of its code
+// buttons has the focus.
+QAction* add_table_action(QTableWidget* table, const QString& text,
+                          const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
 }
 
 SelectVariablesDialog::SelectVariablesDialog(std::vector<std::string> variables,
@@ -43,9 +142,8 @@
     ui->outcome_value->setVisible(outcome_test);
     if (outcome_test) {
         ui->label_2->setText("outcome equals 1 if...");
-        // Column 0 holds the condition's name, and columns 1 and 2 hold the present and absent
-        // radio buttons that add_condition places there.
-        ui->causal_conditions->setColumnCount(3);
+        // The name is followed by the present and absent radio buttons that add_condition places.
+        ui->causal_conditions->setColumnCount(absent_column + 1);
     }
     // With a null case_variables the case box stays empty, so get_case_id and choice() give an
     // empty label.
@@ -53,7 +151,58 @@
         for (const std::string& name : *case_variables)
             ui->case_id->addItem(QString::fromStdString(name));
 
-    ui->causal_conditions->setToolTip("Double-click a condition to put it back in the list.");
+    QTableWidget* table = ui->causal_conditions;
+    table->setToolTip("Double-click a condition to put it back in the list.\n"
+                      "Right-click a condition to move it.");
+    // The right-click menu shows the table's own actions, in the order they are added here.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* to_top =
+        add_table_action(table, "Move to top", {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* up = add_table_action(table, "Move up", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* down = add_table_action(table, "Move down", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* to_bottom =
+        add_table_action(table, "Move to bottom", {QKeySequence(Qt::ALT | Qt::Key_End)});
+    connect(to_top, &QAction::triggered, table, [table] { move_current(table, 0); });
+    connect(up, &QAction::triggered, table,
+            [table] { move_current(table, table->currentRow() - 1); });
+    connect(down, &QAction::triggered, table,
+            [table] { move_current(table, table->currentRow() + 1); });
+    connect(to_bottom, &QAction::triggered, table,
+            [table] { move_current(table, table->rowCount() - 1); });
+    // Negating in place is offered only where negated conditions can be added.
+    QAction* negate = nullptr;
+    if (show_add_negated) {
+        negate = add_table_action(table, "Negate", {});
+        connect(negate, &QAction::triggered, table, [table] { negate_current(table); });
+    }
+    QAction* put_back =
+        add_table_action(table, "Put back in the list",
+                         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(put_back, &QAction::triggered, this, [this, table] {
+        on_causal_conditions_cellDoubleClicked(table->currentRow(), 0);
+        // A code button of the removed row may have had the focus; from the table the key can be
+        // pressed again for the next condition.
+        table->setFocus();
+    });
+    // Each action is enabled only where it can do something; moving up, for example, needs a row
+    // above the current one.
+    const auto update_actions = [table, to_top, up, down, to_bottom, negate, put_back] {
+        const int row = table->currentRow();
+        const bool below = row >= 0 && row + 1 < table->rowCount();
+        to_top->setEnabled(row > 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(below);
+        to_bottom->setEnabled(below);
+        if (negate)
+            negate->setEnabled(row >= 0);
+        put_back->setEnabled(row >= 0);
+    };
+    connect(table, &QTableWidget::currentCellChanged, table, update_actions);
+    // A row added or removed elsewhere can change what the current row may do while the current
+    // cell stays the same.
+    connect(table->model(), &QAbstractItemModel::rowsInserted, table, update_actions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, table, update_actions);
+    update_actions();
     fill_variables();
     // A current row is needed for update_buttons to enable the move buttons; with no variables
     // none is set and they stay disabled.
@@ -144,30 +293,26 @@
         // their cells once setCellWidget runs.
         auto* group = new QButtonGroup(table);
         group->setExclusive(true);
-        auto* present = new QRadioButton("present");
-        auto* absent = new QRadioButton("absent");
-        group->addButton(present);
-        group->addButton(absent);
         // An exclusive group never unchecks by itself: clicking the checked
         // code again takes the condition back to "either".
-        for (QRadioButton* code : {present, absent}) {
+        for (const int column : {present_column, absent_column}) {
+            auto* code = new QRadioButton(column == present_column ? "present" : "absent");
+            group->addButton(code);
             code->setToolTip("Click a checked code again to clear it.");
             // pressed fires before the click toggles the button, so was_checked records the state
             // from before the click, and clicked reads it afterwards.
             connect(code, &QAbstractButton::pressed, code,
                     [code] { code->setProperty("was_checked", code->isChecked()); });
-            connect(code, &QAbstractButton::clicked, group, [code, group] {
-                if (!code->property("was_checked").toBool())
-                    return;
-                // setChecked(false) on the checked member of an exclusive group does nothing, so
-                // exclusivity is lifted just for that call.
-                group->setExclusive(false);
-                code->setChecked(false);
-                group->setExclusive(true);
+            connect(code, &QAbstractButton::clicked, table, [table, code, column] {
+                // The row is looked up at each click, since removing a row above changes it. It
+                // becomes the current one, which the table's actions work on.
+                const int clicked_row = row_of_code(table, code, column);
+                table->setCurrentCell(clicked_row, column);
+                if (code->property("was_checked").toBool())
+                    set_row_code(table, clicked_row, 0);
             });
+            table->setCellWidget(row, column, code);
         }
-        table->setCellWidget(row, 1, present);
-        table->setCellWidget(row, 2, absent);
         table->resizeColumnsToContents();
     }
     table->setRowHeight(row, row_height);
@@ -262,6 +407,7 @@
 }
 
 // The clicked column is ignored: any cell of the row returns its condition.
+// The table's "Put back in the list" action comes here too, with the current row.
 void SelectVariablesDialog::on_causal_conditions_cellDoubleClicked(int row, int) {
     QTableWidget* table = ui->causal_conditions;
     const QTableWidgetItem* item = table->item(row, 0);
@@ -301,14 +447,10 @@
         if (!take_variable(name))
             continue;
         add_condition(name);
-        // A skipped condition adds no row, so the last row is the one just added. A positive code
-        // checks column 1 (present) and a negative one checks column 2 (absent).
-        if (outcome_test && i < static_cast<int>(choice.codes.size()) && choice.codes[i] != 0) {
-            const int row = ui->causal_conditions->rowCount() - 1;
-            if (auto* code = qobject_cast<QRadioButton*>(
-                    ui->causal_conditions->cellWidget(row, choice.codes[i] > 0 ? 1 : 2)))
-                code->setChecked(true);
-        }
+        // A skipped condition adds no row, so the last row is the one just added.
+        if (outcome_test && i < static_cast<int>(choice.codes.size()))
+            set_row_code(ui->causal_conditions, ui->causal_conditions->rowCount() - 1,
+                         choice.codes[i]);
     }
     if (outcome_test) {
         const int op = ui->outcome_op->findText(choice.outcome_op);
@@ -340,13 +482,8 @@
         // A row without an item still adds an empty name, which keeps conditions and codes aligned
         // row for row.
         c.conditions << (item ? item->text() : QString());
-        if (!outcome_test)
-            continue;
-        const auto* present = qobject_cast<QRadioButton*>(table->cellWidget(row, 1));
-        const auto* absent = qobject_cast<QRadioButton*>(table->cellWidget(row, 2));
-        c.codes.push_back(present && present->isChecked() ? 1
-                          : absent && absent->isChecked() ? -1
-                                                          : 0);
+        if (outcome_test)
+            c.codes.push_back(row_code(table, row));
     }
     c.outcome_op = ui->outcome_op->currentText();
     c.outcome_value = ui->outcome_value->text();
